An XLSX worksheet holds 1,048,576 rows, the header included. A register longer than that loses its remaining rows and its totals line on export, and the export still reports success. The clerk gets an incomplete workbook with no warning.

Let a long register continue on further worksheets of the same workbook, with the same header, column widths and frozen header row, and numbered names such as "Rejestr (2)". The totals line should appear once, on the last worksheet, and sum all of them. If a worksheet cannot be added, the export should fail with a message. Shorter registers should export as they do now.

The workbook writer creates one worksheet, puts the header in row index 0 and then writes data from `r = 1`, incrementing `r` for each row it receives. Nothing compares `r` with the size of a worksheet. The XLSX format stops at 1,048,576 rows, so the last usable zero-based index is 1,048,575.

Past that index, libxlsxwriter does not write the cell and returns an error code from `worksheet_write_number`, `worksheet_write_string` and the other cell functions. The present code ignores those return values. The surplus rows therefore vanish, and `workbook_close` has no reason to report anything about them.

The totals line suffers in the same way, because it is written at index `r` after the last row. If exactly 1,048,575 data rows arrive, they all fit, but `r` is then 1,048,576 and the totals line is refused. A register can therefore lose its totals while it still has all its rows.

This matters because `Sheet` has a `stream` member meant for sheets too large to hold in memory, and the workbook is opened with `constant_memory` for large registers. Long input is an intended use here. The grid export calls either `writeCsv` or `writeXlsx` and relies on the returned bool, so a true result for a truncated workbook is misleading.

Refusing such a register with a message would be the smallest remedy, but the clerk would still have no workbook. Continuing on another worksheet keeps the data, and it suits `constant_memory`, since rows are still written strictly in order within each worksheet. I choose that and move the row state into a small class, `WorksheetWriter`, because the current worksheet, the row index, the sums and the names used so far all have to change together.

The limit depends on whether the sheet has totals. Without a summed column, data may use every row down to index 1,048,575, as today. With one, I stop data at index 1,048,574, so there is always room for the totals line. The alternative is to open a worksheet that holds only a header and totals when the last one happens to be full, which is an odd page to find and one more case to handle.

`nextWorksheet` sets the column widths, writes the header and freezes the first row, so each worksheet reads like the first. It runs once before any rows arrive, which means an empty register still gets its header. After that it runs only when a row arrives and the current worksheet is full, so no trailing empty worksheet appears.

Worksheet names must be unique within a workbook and no longer than 31 characters. `sheetName` therefore takes the number of the worksheet and shortens the title by the length of the suffix before appending it. The first name is built as before. A blank title gives "Arkusz1" and then "Arkusz2". A title that already fills 31 characters and ends in " (2)" would clash with its own second worksheet. The library then returns a null pointer, and the export fails with a message rather than losing rows.

That null pointer needs handling in any case, because the present code uses the result of `workbook_add_worksheet` unchecked. A stream offers no way to stop it from the row callback, so after a failure I let the remaining rows pass without writing them. Then I free the workbook and return false with a Polish message naming the file. The workbook is never closed on that path, exactly as in the existing `catch` branch, which stays as it is.

The totals formula has to cover earlier worksheets as well. A separate total on each worksheet would leave the clerk to add them up, and it would change what the totals line means. A range spanning worksheets would be shorter, but the last worksheet can end at a different row from the full ones. Explicit ranges are clearer: the earlier worksheets are named in the formula, while the current one stays unqualified. A title may contain an apostrophe, so the name goes in apostrophes with its own doubled.

As an example, take a register titled "Rejestr" with 1,048,580 rows and a summed Money column C holding 1.00 in each. Under the present lines, the worksheet takes 1,048,575 data rows and the last five are dropped. The totals line, at index 1,048,581, is dropped too, and the function returns true if closing succeeds. Under the new lines, "Rejestr" holds 1,048,574 rows and "Rejestr (2)" holds the other six in rows 2 to 7. Row 8 then contains =SUM('Rejestr'!C2:C1048575,C2:C7) with a cached result of 1048580.

For a short register, say three rows with the same column, the loop over earlier worksheets adds nothing and the formula is =SUM(C2:C4), as it is now. The `std::max` with row 2 also stays, so a register with no rows gets the same formula as before. `sums` and `exact` become members that live across worksheets, so the cached result covers the whole register and amounts are still added exactly as `text::Currency`. The caption is still written only when the first column is not summed.

The cell rules move into `writeRow` and `writeCell` with the same meaning: null and invalid values are skipped, invalid dates leave the cell empty, and the number formats are chosen by column kind. The formats belong to the workbook, so every worksheet can share one set. `CellFormats` only carries the existing pointers to the class, and the way they are created does not change.

A test should stream a narrow sheet just past the limit and check that the second worksheet exists, carries the header and holds the remaining rows. It should also check the formula and its cached total on the last worksheet. The boundaries deserve their own cases: 1,048,575 rows without totals stay on one worksheet, while the same number with totals needs two. An apostrophe in the title is worth one case for the formula. These files are large, so such tests should probably use one or two columns. The existing checks on short registers should hold without changes, since their cells and formulas are the same.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The rows an XLSX worksheet can hold, its header row included.
+constexpr lxw_row_t kSheetRows = 1048576;
+
 bool isSummed(const Column &c)
 {
     return c.total && (c.kind == Column::Kind::Money || c.kind == Column::Kind::Integer || c.kind == Column::Kind::Number);
@@ -36,14 +39,36 @@
     return out;
 }
 
-// Worksheet names: at most 31 characters, none of []:*?/\.
-QByteArray sheetName(const QString &title)
+// The data rows of a column on one worksheet, down to row `last` as Excel
+// counts them: "C2:C17".
+QByteArray dataRange(int c, lxw_row_t last)
+{
+    const QByteArray name = columnName(c);
+    return name + "2:" + name + QByteArray::number(qulonglong(std::max<lxw_row_t>(last, 2)));
+}
+
+// Worksheet names: at most 31 characters, none of []:*?/\ in them. `part`
+// counts the worksheets of one sheet from 1; the later ones show it in their
+// names: "Rejestr", "Rejestr (2)", "Rejestr (3)".
+QByteArray sheetName(const QString &title, int part)
 {
     QString t = title.trimmed();
     for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         t.replace(bad, u' ');
-    t = t.left(31).trimmed();
-    return (t.isEmpty() ? QStringLiteral("Arkusz1") : t).toUtf8();
+    const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
+    t = t.left(31 - suffix.size()).trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Arkusz%1").arg(part).toUtf8();
+    t += suffix;
+    return t.toUtf8();
+}
+
+// A worksheet's name as a formula takes it: in apostrophes, with those inside
+// the name doubled.
+QByteArray quotedName(QByteArray name)
+{
+    name.replace('\'', "''");
+    return '\'' + name + '\'';
 }
 
 // Hands every row of the sheet, held or streamed, to `each` with the number
@@ -69,6 +94,134 @@
 {
     return v.userType() == qMetaTypeId<text::Currency>() ? v.value<text::Currency>() : text::Currency::fromDouble(v.toDouble());
 }
+
+// The cell formats of a workbook, shared by its worksheets.
+struct CellFormats {
+    lxw_format *header;
+    lxw_format *money;
+    lxw_format *number;
+    lxw_format *date;
+    lxw_format *totalMoney;
+    lxw_format *totalPlain;
+};
+
+// Writes a sheet's rows into a workbook. Rows that do not fit on a worksheet
+// go on to the next one, under the same header. The totals line stands once,
+// on the last worksheet, and sums all of them.
+class WorksheetWriter
+{
+public:
+    WorksheetWriter(lxw_workbook *book, const Sheet &sheet, const CellFormats &formats)
+        : m_book(book), m_sheet(sheet), m_formats(formats),
+          m_totals(std::any_of(sheet.columns.begin(), sheet.columns.end(), isSummed)),
+          m_lastDataRow(kSheetRows - (m_totals ? 2 : 1)), // the totals line always has its place
+          m_sums(size_t(sheet.columns.size()), 0.0), m_exact(size_t(sheet.columns.size()))
+    {
+    }
+
+    // Starts the next worksheet: column widths and the frozen header row.
+    // False when the workbook does not take another one.
+    bool nextWorksheet()
+    {
+        const QByteArray name = sheetName(m_sheet.title, int(m_names.size()) + 1);
+        m_ws = workbook_add_worksheet(m_book, name.constData());
+        if (!m_ws)
+            return false;
+        m_names.push_back(name);
+        for (int c = 0; c < int(m_sheet.columns.size()); ++c) {
+            const Column &col = m_sheet.columns[c];
+            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), std::max(4, col.width) + 1.0, nullptr);
+            worksheet_write_string(m_ws, 0, lxw_col_t(c), col.caption.toUtf8().constData(), m_formats.header);
+        }
+        worksheet_freeze_panes(m_ws, 1, 0);
+        m_row = 1;
+        return true;
+    }
+
+    // False when the row needs another worksheet and there is none to be had.
+    bool writeRow(const QVariant *const *row, int n)
+    {
+        if (m_row > m_lastDataRow && !nextWorksheet())
+            return false;
+        for (int c = 0; c < n; ++c)
+            if (row[c]->isValid() && !row[c]->isNull())
+                writeCell(c, *row[c]);
+        ++m_row;
+        return true;
+    }
+
+    void writeTotals()
+    {
+        if (!m_totals)
+            return;
+        for (int c = 0; c < int(m_sheet.columns.size()); ++c) {
+            const Column &col = m_sheet.columns[c];
+            if (isSummed(col)) {
+                const bool money = col.kind == Column::Kind::Money;
+                // The exact total goes in as the cached result, so readers
+                // that do not recalculate show it too.
+                const double total = money ? m_exact[size_t(c)].toDouble() : m_sums[size_t(c)];
+                worksheet_write_formula_num(m_ws, m_row, lxw_col_t(c), sumFormula(c).constData(),
+                                            money ? m_formats.totalMoney : m_formats.totalPlain, total);
+            } else if (c == 0) {
+                worksheet_write_string(m_ws, m_row, 0, m_sheet.totalsCaption.toUtf8().constData(), m_formats.totalPlain);
+            }
+        }
+    }
+
+private:
+    void writeCell(int c, const QVariant &v)
+    {
+        const Column &col = m_sheet.columns[c];
+        const lxw_col_t cc = lxw_col_t(c);
+        switch (col.kind) {
+        case Column::Kind::Money:
+        case Column::Kind::Integer:
+        case Column::Kind::Number: {
+            const double d = asDouble(v);
+            worksheet_write_number(m_ws, m_row, cc, d, col.kind == Column::Kind::Money ? m_formats.money
+                                                       : col.kind == Column::Kind::Number ? m_formats.number : nullptr);
+            m_sums[size_t(c)] += d;
+            if (col.kind == Column::Kind::Money)
+                m_exact[size_t(c)] += exactAmount(v);
+            break;
+        }
+        case Column::Kind::Date: {
+            const QDate d = v.toDate();
+            if (!d.isValid())
+                break;
+            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+            worksheet_write_datetime(m_ws, m_row, cc, &dt, m_formats.date);
+            break;
+        }
+        case Column::Kind::Text:
+            worksheet_write_string(m_ws, m_row, cc, v.toString().toUtf8().constData(), nullptr);
+            break;
+        }
+    }
+
+    // The column's sum: the full worksheets by name, then the current one.
+    QByteArray sumFormula(int c) const
+    {
+        QByteArray out("=SUM(");
+        for (size_t i = 0; i + 1 < m_names.size(); ++i)
+            out += quotedName(m_names[i]) + '!' + dataRange(c, m_lastDataRow + 1) + ',';
+        out += dataRange(c, m_row) + ')';
+        return out;
+    }
+
+    lxw_workbook *m_book;
+    const Sheet &m_sheet;
+    const CellFormats m_formats;
+    const bool m_totals;
+    const lxw_row_t m_lastDataRow; // counted from 0, as m_row
+    std::vector<double> m_sums;
+    // Amounts are totalled exactly for the cached result of their SUM.
+    std::vector<text::Currency> m_exact;
+    std::vector<QByteArray> m_names; // of the worksheets so far
+    lxw_worksheet *m_ws = nullptr;
+    lxw_row_t m_row = 1; // the next row to write
+};
 
 } // namespace
 
@@ -85,7 +238,6 @@
             *error = QStringLiteral("Nie można utworzyć pliku %1.").arg(file);
         return false;
     }
-    lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(sheet.title).constData());
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
@@ -103,79 +255,23 @@
     format_set_bold(totalPlain);
     format_set_top(totalPlain, LXW_BORDER_THIN);
 
-    const int columns = int(sheet.columns.size());
-    for (int c = 0; c < columns; ++c) {
-        const Column &col = sheet.columns[c];
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4, col.width) + 1.0, nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), col.caption.toUtf8().constData(), header);
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-
-    std::vector<double> sums(size_t(columns), 0.0);
-    // Amounts are totalled exactly for the cached result of their SUM.
-    std::vector<text::Currency> exact(static_cast<size_t>(columns));
-    lxw_row_t r = 1;
-    QByteArray utf8;
+    WorksheetWriter writer(book, sheet, CellFormats{header, money, number, date, totalMoney, totalPlain});
+    bool written = writer.nextWorksheet();
     try {
-        eachRow(sheet, [&](const QVariant *const *row, int n) {
-            for (int c = 0; c < n; ++c) {
-                const QVariant &v = *row[c];
-                if (v.isNull() || !v.isValid())
-                    continue;
-                const Column &col = sheet.columns[c];
-                const lxw_col_t cc = lxw_col_t(c);
-                switch (col.kind) {
-                case Column::Kind::Money:
-                case Column::Kind::Integer:
-                case Column::Kind::Number: {
-                    const double d = asDouble(v);
-                    worksheet_write_number(ws, r, cc, d, col.kind == Column::Kind::Money ? money
-                                                         : col.kind == Column::Kind::Number ? number : nullptr);
-                    sums[size_t(c)] += d;
-                    if (col.kind == Column::Kind::Money)
-                        exact[size_t(c)] += exactAmount(v);
-                    break;
-                }
-                case Column::Kind::Date: {
-                    const QDate d = v.toDate();
-                    if (!d.isValid())
-                        break;
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, r, cc, &dt, date);
-                    break;
-                }
-                case Column::Kind::Text:
-                    utf8 = v.toString().toUtf8();
-                    worksheet_write_string(ws, r, cc, utf8.constData(), nullptr);
-                    break;
-                }
-            }
-            ++r;
-        });
+        // A stream cannot be stopped: after a failure the rest of it is passed over.
+        eachRow(sheet, [&](const QVariant *const *row, int n) { written = written && writer.writeRow(row, n); });
     } catch (...) {
         lxw_workbook_free(book); // never closed, so the file is not written
         throw;
     }
 
-    if (std::any_of(sheet.columns.begin(), sheet.columns.end(), isSummed)) {
-        const lxw_row_t last = r; // 1-based number of the last data row
-        bool captioned = false;
-        for (int c = 0; c < columns; ++c) {
-            const Column &col = sheet.columns[c];
-            if (isSummed(col)) {
-                const QByteArray name = columnName(c);
-                const QByteArray formula = "=SUM(" + name + "2:" + name + QByteArray::number(qulonglong(std::max<lxw_row_t>(last, 2))) + ")";
-                // The exact total goes in as the cached result, so readers
-                // that do not recalculate show it too.
-                const double total = col.kind == Column::Kind::Money ? exact[size_t(c)].toDouble() : sums[size_t(c)];
-                worksheet_write_formula_num(ws, r, lxw_col_t(c), formula.constData(),
-                                            col.kind == Column::Kind::Money ? totalMoney : totalPlain, total);
-            } else if (!captioned && c == 0) {
-                worksheet_write_string(ws, r, 0, sheet.totalsCaption.toUtf8().constData(), totalPlain);
-                captioned = true;
-            }
-        }
-    }
+    if (!written) {
+        lxw_workbook_free(book);
+        if (error)
+            *error = QStringLiteral("Nie można dodać arkusza do pliku %1.").arg(file);
+        return false;
+    }
+    writer.writeTotals();
 
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
